The tests for stored checker findings look at only part of what they load. Some records are checked for their flag or their number of texts alone, so a wrong key, scope or code in them would pass. After the save and reload, the second document's checker is never looked at. Loading a second set of results into the same document is untested, and so are the lowest and highest valid check types. Please compare records whole, cover these situations, and add refusals for a negative type, a bad type in a later row and a bad later text.

The test of stored records picks single fields out of what the checker returns. The first type 29 record has its key, scope, code and first text checked, but neither its flag nor its number of texts. The second has only its text count checked. The type 8 record has only its flag checked, and the type 51 record only its lack of texts. A row carries type, flag, code, scope, key and texts, so a fault in reading any one of them could easily land in a field that nobody compares.

The second type 29 record shows this well. It should hold flag 0, code 29, scope 2, key 9 and the texts a and b. If it came back with key 0 and scope 0 but still two texts, the present check on `got[2].aTexts.GetSize()` would pass. Once the whole record is compared with `[0,29,2,9,"a","b"]`, that same fault yields `[0,29,0,0,"a","b"]` and the test fails, with both texts printed side by side.

I could add one `EXPECT_EQ` per missing field, but that means about five lines per record, and the next record added would invite the same shortcuts. `T_CHECKER_BN_D` is a plain struct without a comparison operator, and giving it one only for the tests would change a header. Instead I turn a record into a JSON array in the order the stored row uses, leaving out the type, since the record does not carry it. The file already relies on `nlohmann::json`, so this needs no new include, and an expected value reads almost like the row it came from.

I compare the dumped text rather than the JSON values. Text is what gtest prints clearly on a failure, and it leaves no question about signed and unsigned numbers: `nKey` is a `UINT` while the other numbers are `int`, yet 7 dumps as 7 either way. `RecordJson` handles one record, and `RecordsText` asks the checker for all records of a type and dumps them as one array. A type without results gives `[]`, so the count, the order and the content are all settled by a single comparison.

The field checks that whole comparisons replace are not weakened. The text for `got[1]` contains the same key, scope, code and message as before, and now also fixes the flag and the fact that there is exactly one text. The text for `got[2]` still requires two texts. The returned counts stay asserted, because the number returned by `ReadCurSelCheckingResult` differs from the array size on purpose. The comment there says the blank record is still at index 0, so I assert that as well: a default record dumps as `[0,0,0,0]`.

The save and reload part compares the stored rows of the two documents through `Checks()` and compares the file text after the second save. Neither looks at the checker of the document that was loaded from the saved file. If that load kept the rows but failed to hand them to the checker, the tables would have no findings to show while both comparisons still succeeded. Comparing `RecordsText` of both checkers for types 8, 29 and 51 closes this, and since the first checker is already pinned against literal values, the comparison cannot succeed with both sides empty.

The last step of that test loads a model without results and then asks only for type 29. The checker keeps its results in a map by check type, so leftovers of type 8 or 51 would go unnoticed. I keep the existing check and ask for all three types. A related situation is a second model that does have results. `AddCheckingResult` appends, so a load that forgot to clear first would mix old and new findings, and a user would follow a finding that belongs to another model. The new case uses a type found in both loads, one found only in the first and one found only in the second. With key 7 loaded first and key 9 second, type 29 must give `[[1,29,2,9,"b"]]`, not two records, and type 8 must give `[]`.

The valid range of types is tested only from outside, by refusing 89. An off-by-one that refused 88 as well would still pass that case. So I load rows of type 0 and type 88 and expect both to be held, with types 1 and 87 empty. I also read type 88 as the current type, because the current type is held as a `char` and that is the path the checker table uses. The rows carry the documented scopes 0 and 5, so nothing here depends on an unusual scope being accepted.

For refusals, the out-of-range type and the non-text value each appear once, in the first row and at the first text position. A message that always named row 0 for a bad type, or position 5 for a bad text, would satisfy them. I add a valid type 88 row followed by a type 89 row, which must name `[1][0]`, and a row whose second text is the number 5, which must name `[0][6]`. Type -1 should get the same range message as 89. I infer this from the wording "0 to 88", and a whole number below the range is probably tested together with one above it.

I leave one question out: what the checker holds after a refused load into a document that already has findings. The refusal cases use a new document each time, and I know of no stated rule on whether the old findings should survive, so a test would invent one. Nothing outside the tests changes, and every expected value comes from the row order, the documented behaviour of the checker or the messages already pinned.

@@ -21,6 +21,23 @@
   return model.dump();
 }
 
+// One record as [flag, code, scope, key, texts...]: a stored row without its type, which the
+// record itself does not carry.
+nlohmann::json RecordJson(const T_CHECKER_BN_D& record) {
+  nlohmann::json row = nlohmann::json::array({record.nFlag, record.nCode, record.nScope, record.nKey});
+  for (const CString& text : record.aTexts) row.push_back(text.str());
+  return row;
+}
+
+// All records the checker holds for a type, in order, as compact JSON text; "[]" without any.
+std::string RecordsText(const CCheckerCtrl* pChecker, int nType) {
+  CArray<T_CHECKER_BN_D> records;
+  pChecker->GetCheckingResult((char)nType, records);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const T_CHECKER_BN_D& record : records) rows.push_back(RecordJson(record));
+  return rows.dump();
+}
+
 TEST(PostChecks, TheCheckerHoldsTheStoredRecordsPerType) {
   CDBDoc doc;
   CString err;
@@ -38,16 +55,14 @@
   // holds 3, with the blank one still at index 0.
   EXPECT_EQ(pChecker->ReadCurSelCheckingResult(got), 2);
   ASSERT_EQ(got.GetSize(), 3);
-  EXPECT_EQ(got[1].nKey, 7u);
-  EXPECT_EQ(got[1].nScope, 2);
-  EXPECT_EQ(got[1].nCode, 29);
-  EXPECT_EQ(got[1].aTexts[0].str(), "side 250 mm < 300 mm");
-  EXPECT_EQ(got[2].aTexts.GetSize(), 2);
+  EXPECT_EQ(RecordJson(got[0]).dump(), "[0,0,0,0]");
+  EXPECT_EQ(RecordJson(got[1]).dump(), R"([0,29,2,7,"side 250 mm < 300 mm"])");
+  EXPECT_EQ(RecordJson(got[2]).dump(), R"([0,29,2,9,"a","b"])");
   // This call names its type directly and starts the array afresh, so the record is at index 0.
   EXPECT_EQ(pChecker->GetCheckingResult(8, got), 1);
-  EXPECT_EQ(got[0].nFlag, 1);
+  EXPECT_EQ(RecordJson(got[0]).dump(), R"([1,8,0,0,"90%"])");
   EXPECT_EQ(pChecker->GetCheckingResult(51, got), 1);
-  EXPECT_EQ(got[0].aTexts.GetSize(), 0);
+  EXPECT_EQ(RecordJson(got[0]).dump(), "[0,51,1,3]");
 
   // Saved and read again: the same records, the same bytes.
   const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_checks.json";
@@ -58,6 +73,9 @@
   CDBDoc again;
   ASSERT_TRUE(again.LoadModel(path.c_str(), err)) << err.str();
   EXPECT_TRUE(again.GetMDBCtrl()->GetPostResults()->Checks() == doc.GetMDBCtrl()->GetPostResults()->Checks());
+  // The second document's checker is filled as well, not just its stored rows.
+  for (int nType : {8, 29, 51})
+    EXPECT_EQ(RecordsText(again.GetChekCtrl(), nType), RecordsText(pChecker, nType)) << nType;
   ASSERT_TRUE(again.SaveModel(path.c_str(), err)) << err.str();
   EXPECT_EQ(ReadText(path), first);
   ::unlink(path.c_str());
@@ -67,6 +85,35 @@
   // The checker pointer was taken before this load, so the document must keep the same checker
   // object across loads.
   EXPECT_EQ(pChecker->GetCheckingResult(29, got), 0);
+  for (int nType : {8, 29, 51}) EXPECT_EQ(RecordsText(pChecker, nType), "[]") << nType;
+}
+
+TEST(PostChecks, ALaterLoadReplacesTheRecords) {
+  CDBDoc doc;
+  CString err;
+  const nlohmann::json first = nlohmann::json::parse(R"([[29, 0, 29, 2, 7, "a"], [8, 1, 8, 0, 0, "90%"]])");
+  ASSERT_TRUE(doc.LoadModelFromText(WithChecks(first), err)) << err.str();
+  ASSERT_EQ(RecordsText(doc.GetChekCtrl(), 29), R"([[0,29,2,7,"a"]])");
+  // Type 29 is in both loads, type 8 only in the first and type 51 only in the second.
+  const nlohmann::json second = nlohmann::json::parse(R"([[29, 1, 29, 2, 9, "b"], [51, 0, 51, 1, 3]])");
+  ASSERT_TRUE(doc.LoadModelFromText(WithChecks(second), err)) << err.str();
+  EXPECT_EQ(RecordsText(doc.GetChekCtrl(), 29), R"([[1,29,2,9,"b"]])");
+  EXPECT_EQ(RecordsText(doc.GetChekCtrl(), 8), "[]");
+  EXPECT_EQ(RecordsText(doc.GetChekCtrl(), 51), "[[0,51,1,3]]");
+}
+
+TEST(PostChecks, TheFirstAndLastTypesAreHeld) {
+  CDBDoc doc;
+  CString err;
+  const nlohmann::json checks = nlohmann::json::parse(R"([[88, 1, 88, 5, 4, "z"], [0, 0, 0, 0, 0, "a"]])");
+  ASSERT_TRUE(doc.LoadModelFromText(WithChecks(checks), err)) << err.str();
+  CCheckerCtrl* pChecker = doc.GetChekCtrl();
+  EXPECT_EQ(RecordsText(pChecker, 0), R"([[0,0,0,0,"a"]])");
+  EXPECT_EQ(RecordsText(pChecker, 88), R"([[1,88,5,4,"z"]])");
+  for (int nType : {1, 87}) EXPECT_EQ(RecordsText(pChecker, nType), "[]") << nType;
+  CArray<T_CHECKER_BN_D> got;
+  pChecker->SetCurrentSelecteCheckType(88);
+  EXPECT_EQ(pChecker->ReadCurSelCheckingResult(got), 1);
 }
 
 TEST(PostChecks, BadRowsAreRefusedNamingThePlace) {
@@ -83,6 +130,10 @@
       {R"([[89, 0, 89, 0, 0]])", "results.checks[0][0]: a check type is 0 to 88"},
       {R"([[29, 0, 29, 2, -1]])", "results.checks[0][4]: not a key"},
       {R"([[29, 0, 29, 2, 7, 5]])", "results.checks[0][5]: expected a text"},
+      {R"([[-1, 0, 0, 0, 0]])", "results.checks[0][0]: a check type is 0 to 88"},
+      // Good values ahead of the bad one: the place still has to be the bad one's.
+      {R"([[88, 0, 88, 0, 0], [89, 0, 89, 0, 0]])", "results.checks[1][0]: a check type is 0 to 88"},
+      {R"([[29, 0, 29, 2, 7, "a", 5]])", "results.checks[0][6]: expected a text"},
   };
   for (const Case& c : cases) {
     // A new document per case, so no earlier load can affect the message.
